To narrow the project summary table to approvals of a whole year, the user must type full dates such as 2001-01-01 and 2001-12-31. Let the two approval date fields also take a four-digit year, meaning its first day as the start and its last day as the end.

The loop in `conditions()` over `sle_djdate1` and `sle_djdate2` trims each text, skips an empty one and hands the rest straight to `rt::Date::parse`. When that gives no day, the user gets the box asking for a valid date in the form yyyy-mm-dd. A bare year has no month or day, so it probably fails to parse. Even a lenient parser could not do the right thing, because it does not know whether the text is the lower or the upper bound.

That knowledge sits in the `Bound` entries, where the first field pairs with `>=` and the second with `<=`. I therefore let each date entry also carry the month and day that complete a year, and append them before parsing. This is simpler than comparing `op` or the address of the edit inside the loop. I complete the year before parsing instead of falling back after a failure, so the meaning of a bare year does not depend on how tolerant `rt::Date::parse` is. The new member of `Bound` defaults to an empty text, so entries that give just a field and an operator remain valid.

With `2001` in both fields, the present lines pass the start field's `2001` to the parser as it is, and that probably ends in the message box. With the new lines the parser receives `2001-01-01` for the start and `2001-12-31` for the end. A full date such as `2001-05-20` has ten characters, so it reaches the parser as typed, as it does now.

The year test accepts exactly four ASCII digits after trimming. Texts such as `99`, `200a` or `2001-05` are left alone and are judged by the parser as before, and the message text stays as it is. A test should pin down a year in the start field alone, a year in the end field alone with records approved on 31 December and on the following 1 January, and a year combined with a full date. It should also check that a text like `abc` is still refused.

@@ -34,6 +34,12 @@
 const std::vector<std::string> file_headings = {
     "序号",     "地方部门登记号", "项目名称",   "完成单位", "学科分类", "完成人",
     "推荐部门", "联系人",         "联系人电话", "",         "",         ""};
+
+// Whether the text is a year alone, four digits, as the approval date fields accept it in place of
+// a full date.
+bool is_lone_year(const std::string& text) {
+    return text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 std::string rtrim(std::string text) {
     // For text of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
@@ -129,10 +135,16 @@
     struct Bound {
         const rt::ui::SingleLineEdit& edit;
         const char* op;
-    };
-    for (const Bound& b : {Bound{sle_djdate1, ">="}, Bound{sle_djdate2, "<="}}) {
-        const std::string t = rt::trim(b.edit.text());
+        // The month and day that complete a lone year in a date field.
+        const char* month_day = "";
+    };
+    for (const Bound& b :
+         {Bound{sle_djdate1, ">=", "-01-01"}, Bound{sle_djdate2, "<=", "-12-31"}}) {
+        std::string t = rt::trim(b.edit.text());
         if (t.empty()) continue;
+        // A lone year stands for its first day as the start and its last day as the end, so "2001"
+        // in both fields covers the whole of 2001.
+        if (is_lone_year(t)) t += b.month_day;
         auto day = rt::Date::parse(t);
         if (!day) {
             session().message_box(summary_title, "批准登记日期必须是有效的日期（yyyy-mm-dd）！");
